The second ad network is tested less closely than the first. While the network goes down and comes back, its answers are only counted, so an answer with neither an ad nor an error passes as a success once the network is back. Nothing tells which unit answered, and its interstitial is loaded but never shown. I want its app-open and interstitial ads checked by unit name: loading, showing, closing, and refusal once destroyed. The game depends on both kinds, so a fault in either should fail a test.

The test for a network that is down handles the second network through the lambda `onSecond`. It raises `secondLoads` for every answer, and it raises `secondFailures` only when there is no ad, there is an error, and the message is "No fill". The two numbers are all that remains of an answer. The ad itself is dropped when the callback returns, and so is the knowledge of which unit it belonged to.

The weak spot is the second round, after `RestoreNetwork`. The test expects `secondLoads` to be 4 and `secondFailures` still to be 2. That proves two more answers arrived and that neither was a no-fill failure. It does not prove that either one carried an ad, which is what the round is meant to show.

Take an answer in that second round with a null ad and an empty error for "fallback". Under the present lines `secondLoads` still reaches 4. `secondFailures` stays at 2, because the condition needs `error` to be set, so the test passes. With a recorder that compares the presence of the ad with the presence of the error, both are false for this answer, and the check that they differ fails. The later check that an ad was kept for the unit fails as well.

A second example is one unit answering twice in each round while the other stays silent. The present totals are again 4 and 2, and the test passes. If each answer becomes a line with its unit name, the first round gives two lines for one unit and none for the other. The expected sorted list, which has one failure line for each of six units, then no longer matches.

The other gap is the second network's interstitial. `LoadInterstitialAd` is called with "fallback", but the only callback it gets there is `onSecond`, which lets the ad go, so that ad cannot be shown in that test. The app-open ad does have a test that opens and closes it, but it keeps its own `events` list and attaches its handlers by hand. Showing the interstitial in the same way would mean copying all of that.

I therefore want the rig to do for the second network what its listeners do for the first, which is to write what happens into `heard`. A member `LoadSecond` takes the format and the unit, asks for the ad and records the answer. When an ad arrives, it attaches the four handlers and keeps the ad in a map by unit name. The lines begin with "loaded", "load failed", "opened", "paid", "closed" and "failed to show", and each one names its unit.

I considered keeping the counters and only adding a third one for answers with an ad. That would close the null-answer hole, but it would still not say which unit answered, and it would not help with showing the interstitial. I also considered a separate list for the second network. Sharing `heard` is better, because an exact comparison then also catches a callback that reaches the first network's interstitial listener when the second network's ad is shown.

The recorder also makes checks that belong to every answer. Exactly one of ad and error must be present. An ad must carry the format and the unit name that were asked for, which `Ad` exposes through `Format()` and `AdUnitId()`. The handlers are attached inside the load callback, so they are in place before any test can call `Show`, and none of the show's events can be missed. Every request carries the keyword that the app-open test sends today, so that input is kept.

In the test for the lost network, the first round now has six failures to compare instead of four plus a count. The order in which loads of the two networks come due is not something this test should fix, so the lines stay sorted before the comparison. Sorted by unit name they run app-open, banner, fallback, inter, mrec, reward. The map must also be empty at that point, because no ad may be handed over while the network is down.

For the second round I check each unit of the second network on its own. An ad must have been kept for it, and exactly one line in `heard` may name it. That works because `heard` is cleared after the network is restored, and because no unit name is contained in another. The old total of four answers is thereby still enforced, now per unit and per round. I do not compare the whole list there, since the lines of the banner and the rectangle in that round are not what I am tightening.

The app-open test keeps its timing: nothing at 0.45 seconds, and one ad after a further 0.1. It now sees that both through the kept ad and through the list, which is empty first and then holds only "loaded app-open-unit". After the card is closed it expects "opened app-open-unit", "paid app-open-unit 1000 USD" and "closed app-open-unit". The second `Show` on the same ad must add just one more line, "failed to show app-open-unit", so the list ends at four entries.

The interstitial gets its own test along the same course. Its unit must not count as ready on the first network, because the two networks keep their ads apart. Nothing may be heard from inside `Show`. I check that exactly one card is up and close that one, without fixing its name. The name of the card for this kind of ad is probably the ordinary interstitial one, but I have not confirmed that, and the test does not need it.

The last case is a destroyed ad. The `Ad` class says that showing an ad that cannot be shown reports failed to show, and `CanShow()` is false once `Destroy()` has been called. The present lines reach that refusal only by showing the same ad twice. I want both kinds covered here: after `Destroy` and `Show`, nothing is heard inside the call, one failure line arrives with the next frame, no card is up and the game stays in the foreground.

Two details of the rig need care. The handlers capture the rig by address, which is safe because a rig already has to stay where it was built. The map is declared after `ads`, so it is destroyed first and the kept handles do not outlive the stand-in. What remains to be confirmed by running the tests is that the second network's interstitial reports the same 1000 micros as the app-open ad. It probably does, since the header has a single private function for showing a second-network ad of either kind.

@@ -1,12 +1,14 @@
 // The desktop ad stand-in on the virtual clock: load latency and fill, the cards and the game in
 // the background while one is up, the order and the delivery of every callback, the rewarded
-// countdown, the banner and the rectangle, the second network's app-open ad and the consent card.
+// countdown, the banner and the rectangle, the second network's two kinds of ad and the consent card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -31,6 +33,9 @@
 const std::string kReward = "reward-unit";
 const std::string kBanner = "banner-unit";
 const std::string kMrec = "mrec-unit";
+// The second network's two kinds: its app-open ad and its interstitial.
+const std::string kAppOpen = "app-open-unit";
+const std::string kFallback = "fallback-unit";
 
 // A runtime, the stand-in and a listener on every format that writes what it hears as lines.
 struct Rig {
@@ -71,6 +76,42 @@
         heard.clear();
     }
 
+    // Asks the second network for an ad, app-open or else interstitial. The answer and the ad's
+    // handlers write to the same list as the first network's listeners, each line with the unit.
+    void LoadSecond(AdFormat format, const std::string& unit) {
+        const auto onAnswer = [this, format, unit](std::shared_ptr<SecondAdNetwork::Ad> ad,
+                                                   std::optional<platform::AdError> error) {
+            // An answer is an ad or an error; both at once, or neither, is a fault in itself.
+            EXPECT_NE(ad != nullptr, error.has_value()) << unit;
+            if (!ad) {
+                heard.push_back("load failed " + unit + " " + (error ? error->message : "without an error"));
+                return;
+            }
+            EXPECT_EQ(ad->Format(), format) << unit;
+            EXPECT_EQ(ad->AdUnitId(), unit);
+            heard.push_back("loaded " + unit);
+            // The handlers are added as soon as the ad is there, so that none of a later show's
+            // events is missed.
+            ad->AddOpenedHandler([this, unit] { heard.push_back("opened " + unit); });
+            // The value comes in millionths of the currency unit: 1000 micros are 0.001, the same
+            // amount the first network's revenue lines carry.
+            ad->AddPaidHandler([this, unit](const SecondAdNetwork::AdValue& value) {
+                heard.push_back("paid " + unit + " " + std::to_string(value.valueMicros) + " " + value.currencyCode);
+            });
+            ad->AddClosedHandler([this, unit] { heard.push_back("closed " + unit); });
+            ad->AddFailedToShowHandler(
+                [this, unit](const platform::AdError&) { heard.push_back("failed to show " + unit); });
+            second[unit] = std::move(ad);
+        };
+        SecondAdNetwork::AdRequest request;
+        request.keywords = {"keyword"};
+        if (format == AdFormat::AppOpen) {
+            ads.LoadAppOpenAd(unit, SecondAdNetwork::Orientation::Portrait, request, onAnswer);
+        } else {
+            ads.LoadInterstitialAd(unit, request, onAnswer);
+        }
+    }
+
     // The namespace is needed: inside this class the plain name finds this member, which hides the
     // shared function.
     void TapClose(const std::string& card) { testsupport::TapClose(rt, ads.Cards(), card); }
@@ -86,6 +127,8 @@
     engine::Runtime rt;
     DesktopAds ads;
     std::vector<std::string> heard;
+    // The second network's loaded ads by unit name; a unit without one reads as null.
+    std::map<std::string, std::shared_ptr<SecondAdNetwork::Ad>> second;
 };
 
 // Formatted by the same function as the listener's lines, which gives six decimals: 0.001 becomes
@@ -142,16 +185,6 @@
     const platform::Services::Scoped<platform::Reachability> useNetwork(network);
     Rig rig;
     network.DropNetwork();
-    int secondLoads = 0;
-    int secondFailures = 0;
-    // Counts all answers apart from the failures. A failure counts only with no ad and the "No
-    // fill" message, so an answer that gave both an ad and an error would not pass for one.
-    const auto onSecond = [&](std::shared_ptr<SecondAdNetwork::Ad> ad, std::optional<platform::AdError> error) {
-        ++secondLoads;
-        if (!ad && error && error->message == "No fill") {
-            ++secondFailures;
-        }
-    };
     // Asks once for every kind of ad on both networks and waits past the latency. The rectangle is
     // created but never shown, which is why only the banner's card is expected once the network is
     // back.
@@ -161,19 +194,20 @@
         rig.ads.CreateBanner(kBanner, platform::BannerPosition::TopCenter);
         rig.ads.ShowBanner(kBanner);
         rig.ads.CreateMrec(kMrec, platform::MrecPosition::CenterLeft);
-        rig.ads.LoadAppOpenAd("app-open", SecondAdNetwork::Orientation::Portrait, {}, onSecond);
-        rig.ads.LoadInterstitialAd("fallback", {}, onSecond);
+        rig.LoadSecond(AdFormat::AppOpen, kAppOpen);
+        rig.LoadSecond(AdFormat::Interstitial, kFallback);
         rig.rt.RunFor(0.6);
     };
     loadEverything();
     std::vector<std::string> failed = rig.heard;
-    // The four loads come due together and their order is not what this test is about, so the
+    // The six loads come due together and their order is not what this test is about, so the
     // lines are sorted before they are compared.
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed,
-              (std::vector<std::string>{"load failed " + kBanner + " No fill", "load failed " + kInter + " No fill",
+              (std::vector<std::string>{"load failed " + kAppOpen + " No fill", "load failed " + kBanner + " No fill",
+                                        "load failed " + kFallback + " No fill", "load failed " + kInter + " No fill",
                                         "load failed " + kMrec + " No fill", "load failed " + kReward + " No fill"}));
-    EXPECT_EQ(secondFailures, 2);
+    EXPECT_TRUE(rig.second.empty());
     EXPECT_FALSE(rig.ads.IsInterstitialReady(kInter));
     EXPECT_TRUE(rig.ads.ShownCards().empty());
 
@@ -185,10 +219,15 @@
     EXPECT_TRUE(rig.ads.IsInterstitialReady(kInter));
     EXPECT_TRUE(rig.ads.IsRewardedReady(kReward));
     EXPECT_EQ(rig.ads.ShownCards(), std::vector<std::string>{PlatformCards::kBanner});
-    // Two loads in each of two rounds make four answers. The failures stay at the two of the first
-    // round, so the second round added none.
-    EXPECT_EQ(secondLoads, 4);
-    EXPECT_EQ(secondFailures, 2);
+    // Each unit of the second network has an ad now and was heard of once in this round, so no
+    // failure and no second answer came with it.
+    for (const std::string& unit : {kAppOpen, kFallback}) {
+        SCOPED_TRACE(unit);
+        EXPECT_NE(rig.second[unit], nullptr);
+        EXPECT_EQ(std::count_if(rig.heard.begin(), rig.heard.end(),
+                                [&](const std::string& line) { return line.find(unit) != std::string::npos; }),
+                  1);
+    }
 }
 
 TEST(DesktopAdsTest, ShowingAnAdThatIsNotReadyFailsToDisplay) {
@@ -329,32 +368,17 @@
 
 TEST(DesktopAdsTest, TheSecondNetworksAppOpenAdOpensAndReportsPaidThenClosed) {
     Rig rig;
-    // The loaded ad is handed over through the callback and kept here, because the handlers and
-    // both shows below work on this one object.
-    std::shared_ptr<SecondAdNetwork::Ad> ad;
-    std::vector<std::string> events;
-    SecondAdNetwork::AdRequest request;
-    request.keywords = {"keyword"};
-    rig.ads.LoadAppOpenAd("app-open", SecondAdNetwork::Orientation::Portrait, request,
-                          [&](std::shared_ptr<SecondAdNetwork::Ad> loaded, std::optional<platform::AdError> error) {
-                              EXPECT_FALSE(error.has_value());
-                              ad = std::move(loaded);
-                          });
+    rig.LoadSecond(AdFormat::AppOpen, kAppOpen);
     // The second network waits for the same default latency: no ad at 0.45 seconds, one at 0.55.
     rig.rt.RunFor(0.45);
-    EXPECT_EQ(ad, nullptr);
+    EXPECT_TRUE(rig.heard.empty());
+    EXPECT_EQ(rig.second[kAppOpen], nullptr);
     rig.rt.RunFor(0.1);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"loaded " + kAppOpen});
+    // Both shows below work on this one object.
+    const std::shared_ptr<SecondAdNetwork::Ad> ad = rig.second[kAppOpen];
     ASSERT_NE(ad, nullptr);
-    // The handlers are added after the load and before the show, so that none of the show's events
-    // is missed.
-    ad->AddOpenedHandler([&] { events.push_back("opened"); });
-    // The value comes in millionths of the currency unit: 1000 micros are 0.001, the same amount
-    // the first network's revenue lines carry.
-    ad->AddPaidHandler([&](const SecondAdNetwork::AdValue& value) {
-        events.push_back("paid " + std::to_string(value.valueMicros) + " " + value.currencyCode);
-    });
-    ad->AddClosedHandler([&] { events.push_back("closed"); });
-    ad->AddFailedToShowHandler([&](const platform::AdError&) { events.push_back("failed"); });
+    rig.heard.clear();
 
     ad->Show();
     rig.rt.RunFrames(2);
@@ -363,14 +387,65 @@
     rig.TapClose(PlatformCards::kAppOpen);
     rig.rt.RunFrames(1);
     EXPECT_FALSE(rig.rt.InBackground());
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 1000 USD", "closed"}));
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"opened " + kAppOpen, "paid " + kAppOpen + " 1000 USD",
+                                                   "closed " + kAppOpen}));
 
     // The handlers from the first show are still attached, so the refusal reaches the same list.
     // It arrives with the next frame, and no card may come up.
     ad->Show();  // an ad is shown once
     rig.rt.RunFrames(1);
-    EXPECT_EQ(events.back(), "failed");
+    EXPECT_EQ(rig.heard.size(), 4u);
+    EXPECT_EQ(rig.heard.back(), "failed to show " + kAppOpen);
     EXPECT_TRUE(rig.ads.ShownCards().empty());
+}
+
+TEST(DesktopAdsTest, TheSecondNetworksInterstitialOpensAndReportsPaidThenClosed) {
+    Rig rig;
+    rig.LoadSecond(AdFormat::Interstitial, kFallback);
+    rig.rt.RunFor(0.6);
+    const std::shared_ptr<SecondAdNetwork::Ad> ad = rig.second[kFallback];
+    ASSERT_NE(ad, nullptr);
+    // The networks keep their ads apart: the first has nothing ready under this name.
+    EXPECT_FALSE(rig.ads.IsInterstitialReady(kFallback));
+    rig.heard.clear();
+
+    ad->Show();
+    EXPECT_TRUE(rig.heard.empty());  // through the dispatcher, as on the first network
+    rig.rt.RunFrames(2);
+    EXPECT_TRUE(rig.rt.InBackground());
+    const std::vector<std::string> cards = rig.ads.ShownCards();
+    ASSERT_EQ(cards.size(), 1u);
+    rig.TapClose(cards.front());
+    rig.rt.RunFrames(1);
+    EXPECT_FALSE(rig.rt.InBackground());
+    EXPECT_TRUE(rig.ads.ShownCards().empty());
+    // The whole list is compared, so a line from the first network's interstitial listener, which
+    // has no part in this ad, would be noticed.
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"opened " + kFallback, "paid " + kFallback + " 1000 USD",
+                                                   "closed " + kFallback}));
+    EXPECT_FALSE(ad->CanShow());
+}
+
+TEST(DesktopAdsTest, ADestroyedAdOfTheSecondNetworkFailsToShow) {
+    Rig rig;
+    rig.LoadSecond(AdFormat::AppOpen, kAppOpen);
+    rig.LoadSecond(AdFormat::Interstitial, kFallback);
+    rig.rt.RunFor(0.6);
+    for (const std::string& unit : {kAppOpen, kFallback}) {
+        SCOPED_TRACE(unit);
+        const std::shared_ptr<SecondAdNetwork::Ad> ad = rig.second[unit];
+        ASSERT_NE(ad, nullptr);
+        rig.heard.clear();
+        ad->Destroy();
+        EXPECT_FALSE(ad->CanShow());
+        ad->Show();
+        EXPECT_TRUE(rig.heard.empty());
+        // The refusal is all that happens: no card, and the game stays in the foreground.
+        rig.rt.RunFrames(1);
+        EXPECT_EQ(rig.heard, std::vector<std::string>{"failed to show " + unit});
+        EXPECT_TRUE(rig.ads.ShownCards().empty());
+        EXPECT_FALSE(rig.rt.InBackground());
+    }
 }
 
 TEST(DesktopAdsTest, TheConsentCardIsRequiredOnlyWhenTheSettingSaysSo) {
